When the month punch card refuses a range, its message gives little help. If an end of the range is absent, the text does not say which one. If a day of the month repeats, it only advises "at most one calendar month less a day", which is hard to apply. Both messages should state what is wrong with the given range, and the second should name the latest possible last day.

BuildMonthCard refuses three kinds of range with std::invalid_argument. The refusal for a last day before the first day already names both dates, so the operator can see the mistake. The other two are weaker. A range with an absent end always gets the same sentence, that it needs a first and a last day, whichever end is absent. A range that repeats a day of the month gets its two dates back plus a rule of thumb, and the operator has to do the calendar arithmetic. The command-line report calls BuildMonthCard directly, so this text is probably what its user reads there.

The rule of thumb is also easy to misread. Someone starting on 2025-01-01 may take "one calendar month less a day" to mean stopping on 2025-01-30, although 2025-01-31 is fine. For a first day of 2025-01-31 the rule gives no clear answer, because February has no day 31. A concrete date avoids both problems. I derive it from RangeRepeatsDayOfMonth, the same check that refuses the range, because separate month arithmetic could disagree with it at the end of a month. The search starts kDays - 1 days after the first day, since a card has 31 columns and no longer range can fit. It steps back while the range still repeats, and it ends soon because 28 consecutive days never share a day of the month.

The day after that latest last day is exactly the one that brings the first repetition, so the message can name it too. For 2025-01-15 to 2025-02-20, the present text says only that a day of the month is held twice and gives the rule of thumb. The new text says that day 15 comes again on 2025-02-15 and that a card beginning on 2025-01-15 can end on 2025-02-14 at the latest. For 2025-01-31 to 2025-03-01, the search starts at 2025-03-02 and steps back twice to 2025-02-28. The message then names day 1, which comes again on 2025-03-01. The repeated day is therefore not always the day of the month on which the range begins.

For absent ends I keep the existing sentence and append which one is missing: the first day, the last day or both. A valid first day with no last day now ends in "the last day is missing". I also keep the opening words of the repetition message, so anything that matches on them probably still works. The conditions, their order and the exception type stay as they are, so the same ranges are accepted and refused as today.

A test should read what() for the two dated examples and for a first day in February, where the length of the longest range depends on the leap year: 2025-02-10 gives 2025-03-09, a range of 28 days, while 2024-02-10 gives 2024-03-09, a range of 29 days. It should also cover the three combinations of missing ends. A useful further check is that BuildMonthCard accepts the date the message suggests and refuses the day after it.

@@ -27,6 +27,24 @@
     std::array<std::string, kDays> days;
 };
 
+// The latest day on which a card that begins on `from` can end: the day
+// before the first one that repeats a day of the month.
+Date latestLastDay(Date from)
+{
+    Date last = from + (kDays - 1);
+    while (RangeRepeatsDayOfMonth(from, last))
+        last = last - 1;
+    return last;
+}
+
+// Says which end a range without both ends lacks.
+const char* missingEnd(Date from, Date to)
+{
+    if (from.valid())
+        return "the last day is missing";
+    return to.valid() ? "the first day is missing" : "both are missing";
+}
+
 std::string dayColumn(int day)
 {
     return (day < 10 ? "D0" : "D") + std::to_string(day);
@@ -53,13 +71,19 @@
 MonthCardResult BuildMonthCard(data::Connection& db, Date from, Date to, Progress* progress)
 {
     if (!from.valid() || !to.valid())
-        throw std::invalid_argument("month punch card: the range needs a first and a last day");
+        throw std::invalid_argument(
+            std::string("month punch card: the range needs a first and a last day; ") + missingEnd(from, to));
     if (to < from)
         throw std::invalid_argument(
             "month punch card: the last day " + to.toString() + " lies before the first day " + from.toString());
-    if (RangeRepeatsDayOfMonth(from, to))
+    if (RangeRepeatsDayOfMonth(from, to)) {
+        const Date last = latestLastDay(from);
+        const Date again = last + 1;
         throw std::invalid_argument("month punch card: the range " + from.toString() + " to " + to.toString()
-            + " holds a day of the month twice; choose at most one calendar month less a day");
+            + " holds a day of the month twice: day " + std::to_string(again.day()) + " comes again on "
+            + again.toString() + "; a card that begins on " + from.toString() + " can end on " + last.toString()
+            + " at the latest");
+    }
 
     NoProgress quiet;
     Progress& p = progress ? *progress : quiet;
